The built-in range sets in LXRangeSet.cpp depend on rules that only a comment states: the row count, the name length, levels from 0 to 255, and a valid scheme number. A slip in any of them compiles cleanly and shows up only at run time. Several sets also repeat the same fourteen level limits, so correcting one copy can leave the others behind. Make the build fail when the table breaks these rules, when two sets share a name, or when a set's ranges overlap. Keep limits that several sets use in one place. The sets themselves must stay exactly as they are: names, order, levels and schemes.

The built-in table is an array declared as `kRows[26]`, and the comment above it carries the rules that keep it sound. Levels must stay within 0 to 255, names must be non-empty and fit 32 bytes with their terminator, and the bound must match the number of rows. Nothing next to the table enforces any of this, so I want the compiler to do it.

The bound is the most dangerous of these rules. With an explicit bound of 26, a 27th row is a compile error, but a 25-row list is legal C++ and the last element is zeroed. The comment already names the consequence: scheme 0 would index `kSchemes` at -1. That element would also have a null name. Deleting a line by accident is therefore enough to get an out-of-bounds read, with no diagnostic required from the compiler.

The other rules fail later, but no more clearly. According to the comment, a level above 255 or a name that is too long makes `LXRangeSetFault` reject the record. The defaults are written to the user's file, so the mistake would probably surface as a damaged-file message at a later load, far away from the typo that caused it.

The second weakness is repetition. "Standard", "Commercial", "ICC - Md Density", "Print Press - Coated Web" and "Old Developers" all spell out the same seven lows and seven highs. The glossy rows of InkJet, Fuji Pictro and DyeSub agree with each other, and so do their matte rows. In total, sixteen of the 26 rows use one of just five level rows. Nothing says that the equality is intended, and a correction to one copy silently misses the rest.

I put those five level rows into `Levels` constants and build the sixteen sets from them with a small constexpr function, `SharedRow`. It takes a name, a `Levels` and a scheme number, and returns an ordinary `Row`. Because the result is a plain `Row`, it can stand in the array between brace-initialized rows, and the ten sets with limits of their own keep their present form.

The obvious alternative is to make `Levels` a member of `Row`. That would force an extra pair of braces into each of the ten rows that share nothing, and it would change how the code that reads the rows reaches `low` and `high`. Pointers to level rows would be worse, since each unshared row would then need a named constant that is used only once. Returning a `Row` by value avoids both problems and costs nothing at run time, because the array is constexpr.

For the names of the constants I follow the sets that use them: `kMdDensity`, `kLoDensity`, `kHiDensity`, `kGlossyPrint` and `kMattePrint`. One case looks odd. "RA4 Printer - Glossy" has the limits of the matte rows, starting 1, 17, 58, 91, and not those of the other glossy rows. I keep that value, because this work must not alter any set, and I say so in a comment so that nobody takes it for a slip made while sharing the limits.

For the checks I use static assertions over the constexpr table. A run-time check when the defaults are built would run on the user's machine, where there is no good answer to a broken built-in table. A unit test would help, but it reports after the build, and a zeroed row could make the test itself read out of bounds. A failed assertion stops the build and states the broken rule in its message.

I drop the explicit bound and let the initializer determine it, then assert that `std::size(kRows)` is 26. This catches a missing row as well as an extra one. It also means that no element is ever zero-filled, so the other checks can read `name` without first testing it for null. Anyone who adds a set on purpose has to change the asserted number, which is a reasonable prompt to think about what depends on it.

The name limit comes from `sizeof(LXrangeSet::name)`, so it follows the record and is not a second copy of 32. A name must be shorter than the field, because the terminator needs one byte. I also require the names to differ. `SelectByName` makes the first set of a given name current, so a second set with the same name could never be selected by it. The comparison is byte for byte and case-sensitive, like the lookup, which does not accept "standard" for "Standard".

For the levels I check three things: each low is at most its high, each high is at most 255, and each low lies above the high of the range before it. Since the values are unsigned and ascend, the bound on the highs covers the lows too. Equality of low and high has to be allowed, because a range may cover a single level. Gaps must be allowed as well, as the comment says of levels 29 to 57 in "Standard". The ascending order is a rule the comment does not state today, but the present rows keep it.

Take "Standard" as an example. Today its row gives lows 1, 15, 58, 113, 186, 232, 241 and highs 14, 28, 68, 126, 196, 240, 255, with scheme 1. Built from `kMdDensity` it gives the same fourteen numbers and the same scheme. Now suppose its second low were mistyped as 14. At present that compiles, and level 14 belongs to two ranges. With the checks, 14 is not above the previous high of 14, so the build fails with the message about the levels.

As a second example, suppose the "Multispectral" row were lost. At present the array still has 26 elements, and the last one has a null name and scheme 0. Afterwards the array has 25 elements, and the assertion on the count fails before anything can run. A scheme number of 0 or 8 typed into a row is caught separately, because the check compares it with 1 and with the size of `kSchemes`.

Callers should notice nothing: the order, names, levels and scheme numbers remain, and neither the record layout nor a public declaration is touched. The new includes are `<iterator>` for `std::size` and `<string_view>`, whose comparison and length work in constant expressions in C++17. The assertions cannot tell whether a valid number is the intended one, so a test that pins the stored values of one set for each shared level row, plus "RA4 Printer - Glossy", would be a useful complement.

@@ -1,12 +1,15 @@
 /*
  * Fills the range-set table with 26 built-in sets and looks sets up by name. Each built-in set
- * joins a row of level limits with one of seven shared colour schemes. Loading hands the routine
+ * joins a row of level limits, named once where several sets use the same ones, with one of seven
+ * shared colour schemes; the compiler checks the finished table. Loading hands the routine
  * that builds these sets to the base table, and a selection by name changes the current set in
  * memory, which the destructor writes out with the rest of a loaded table.
  */
 #include "engine/settings/LXRangeSet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ground/platform/LXNarrowText.h"
 
@@ -50,38 +53,96 @@
     int scheme;  // 1..7
 };
 
-// Levels must stay within 0 to 255 and names must be non-empty and fit 32 bytes with their
-// terminator, or LXRangeSetFault rejects the record. Ranges need not touch: in "Standard", levels
-// 29 to 57 belong to none. The bound must match the number of rows, since a missing row would be
-// zeroed and its scheme 0 would index kSchemes at -1.
-const Row kRows[26] = {
-    {"Standard", {1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}, 1},
-    {"Commercial", {1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}, 1},
+// Level limits that several sets have in common.
+struct Levels {
+    std::uint16_t low[7], high[7];
+};
+
+constexpr Levels kLoDensity = {{0, 26, 81, 127, 187, 224, 236}, {25, 36, 91, 141, 197, 235, 255}};
+constexpr Levels kMdDensity = {{1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}};
+constexpr Levels kHiDensity = {{0, 9, 58, 123, 185, 236, 247}, {8, 22, 68, 133, 197, 246, 255}};
+constexpr Levels kGlossyPrint = {{1, 9, 58, 113, 186, 240, 249}, {8, 19, 68, 126, 196, 248, 255}};
+// "RA4 Printer - Glossy" has these limits too, not those of the other glossy sets.
+constexpr Levels kMattePrint = {{1, 17, 58, 91, 168, 237, 249}, {16, 30, 68, 103, 180, 248, 255}};
+
+constexpr Row SharedRow(const char* name, const Levels& levels, int scheme)
+{
+    Row r{name, {}, {}, scheme};
+    for (int i = 0; i < 7; ++i) {
+        r.low[i] = levels.low[i];
+        r.high[i] = levels.high[i];
+    }
+    return r;
+}
+
+// The assertions below the table hold it to the rules of LXRangeSetFault for names and levels.
+// Ranges need not touch: in "Standard", levels 29 to 57 belong to none. The bound is left to the
+// compiler, so that a missing row is counted as missing and not filled with zeros.
+constexpr Row kRows[] = {
+    SharedRow("Standard", kMdDensity, 1),
+    SharedRow("Commercial", kMdDensity, 1),
     {"World Wide Web", {0, 9, 58, 122, 186, 243, 252}, {8, 20, 68, 133, 196, 251, 255}, 1},
     {"ICC - Linear", {0, 7, 58, 122, 186, 243, 252}, {6, 18, 68, 133, 196, 251, 255}, 1},
-    {"ICC - Lo Density", {0, 26, 81, 127, 187, 224, 236}, {25, 36, 91, 141, 197, 235, 255}, 1},
-    {"ICC - Md Density", {1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}, 1},
-    {"ICC - Hi Density", {0, 9, 58, 123, 185, 236, 247}, {8, 22, 68, 133, 197, 246, 255}, 1},
+    SharedRow("ICC - Lo Density", kLoDensity, 1),
+    SharedRow("ICC - Md Density", kMdDensity, 1),
+    SharedRow("ICC - Hi Density", kHiDensity, 1),
     {"Portrait 2.5 : 1 Cool", {1, 10, 58, 116, 168, 237, 248}, {9, 23, 58, 128, 180, 247, 255}, 2},
     {"Portrait 2.5 : 1 Warm", {1, 10, 58, 91, 168, 237, 248}, {9, 23, 58, 103, 180, 247, 255}, 2},
     {"Portrait 2.5 : 1", {1, 10, 48, 78, 168, 237, 248}, {9, 23, 48, 92, 180, 247, 255}, 3},
     {"Portrait 2.2 : 1 Monochrome", {1, 10, 24, 53, 166, 237, 248}, {9, 23, 24, 66, 179, 247, 255}, 4},
     {"Print Press - Newsprint", {0, 40, 58, 122, 187, 215, 229}, {39, 50, 70, 133, 197, 228, 255}, 1},
-    {"Print Press - Calendared", {0, 26, 81, 127, 187, 224, 236}, {25, 36, 91, 141, 197, 235, 255}, 1},
-    {"Print Press - Coated Web", {1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}, 1},
-    {"Print Press - Sheet Fed", {0, 9, 58, 123, 185, 236, 247}, {8, 22, 68, 133, 197, 246, 255}, 1},
-    {"RA4 Printer - Glossy", {1, 17, 58, 91, 168, 237, 249}, {16, 30, 68, 103, 180, 248, 255}, 5},
+    SharedRow("Print Press - Calendared", kLoDensity, 1),
+    SharedRow("Print Press - Coated Web", kMdDensity, 1),
+    SharedRow("Print Press - Sheet Fed", kHiDensity, 1),
+    SharedRow("RA4 Printer - Glossy", kMattePrint, 5),
     {"RA4 Printer - Matte", {0, 9, 58, 91, 168, 238, 249}, {8, 19, 68, 103, 180, 248, 255}, 6},
-    {"InkJet - Glossy", {1, 9, 58, 113, 186, 240, 249}, {8, 19, 68, 126, 196, 248, 255}, 5},
-    {"InkJet - Matte", {1, 17, 58, 91, 168, 237, 249}, {16, 30, 68, 103, 180, 248, 255}, 5},
+    SharedRow("InkJet - Glossy", kGlossyPrint, 5),
+    SharedRow("InkJet - Matte", kMattePrint, 5),
     {"InkJet - Watercolor", {0, 10, 58, 91, 168, 227, 239}, {9, 23, 68, 103, 180, 238, 255}, 7},
-    {"Fuji Pictro - Glossy", {1, 9, 58, 113, 186, 240, 249}, {8, 19, 68, 126, 196, 248, 255}, 5},
-    {"Fuji Pictro - Matte", {1, 17, 58, 91, 168, 237, 249}, {16, 30, 68, 103, 180, 248, 255}, 5},
-    {"DyeSub - Glossy", {1, 9, 58, 113, 186, 240, 249}, {8, 19, 68, 126, 196, 248, 255}, 5},
-    {"DyeSub - Matte", {1, 17, 58, 91, 168, 237, 249}, {16, 30, 68, 103, 180, 248, 255}, 5},
-    {"Old Developers", {1, 15, 58, 113, 186, 232, 241}, {14, 28, 68, 126, 196, 240, 255}, 1},
+    SharedRow("Fuji Pictro - Glossy", kGlossyPrint, 5),
+    SharedRow("Fuji Pictro - Matte", kMattePrint, 5),
+    SharedRow("DyeSub - Glossy", kGlossyPrint, 5),
+    SharedRow("DyeSub - Matte", kMattePrint, 5),
+    SharedRow("Old Developers", kMdDensity, 1),
     {"Multispectral", {1, 7, 50, 113, 179, 239, 254}, {3, 16, 71, 134, 202, 250, 255}, 1},
 };
+
+// A second set of the same name could never be reached by SelectByName.
+constexpr bool NamesSound()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty() || name.size() >= sizeof(LXrangeSet::name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Ranges ascend without overlapping; a range may be a single level.
+constexpr bool LevelsSound()
+{
+    for (const Row& r : kRows)
+        for (int i = 0; i < 7; ++i)
+            if (r.low[i] > r.high[i] || r.high[i] > 255 || (i > 0 && r.low[i] <= r.high[i - 1]))
+                return false;
+    return true;
+}
+
+constexpr bool SchemesSound()
+{
+    for (const Row& r : kRows)
+        if (r.scheme < 1 || r.scheme > static_cast<int>(std::size(kSchemes)))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == 26, "a built-in range set is missing or was added");
+static_assert(NamesSound(), "a built-in name is empty, too long or used twice");
+static_assert(LevelsSound(), "built-in levels exceed 255, overlap or are out of order");
+static_assert(SchemesSound(), "a built-in set names a colour scheme that does not exist");
 
 }  // namespace
 
